The metrics text says how many messages of each type came in and went out, but their sizes appear only as one byte total per direction. When traffic grows, nobody can tell whether game states, room lists or chat cause it, or how long a type's messages get.

For both directions, please also report the bytes carried by each message type and the length of its longest single message. Use the same type labels as the message counts, including "other", and clear the figures on a reset. Metrics that exist today must keep their names and values.

The type of a message is its first byte, and countType uses that byte to pick a slot and add 1 to it. It receives the length as well, but only asks whether it is above zero. So at the one point where type and size are both known, the size is dropped. What render() offers about volume is cribbage_bytes_in_total and cribbage_bytes_out_total, one number per direction for the client connections as a whole.

That leaves a gap for whoever reads the metrics. Suppose two rfbGameState messages of 900 and 1100 bytes are queued. Today the text gains 2 under cribbage_messages_out_total for that type, and the result would be the same if each message were 30 bytes long. The overall outgoing byte count does rise once the bytes are written, but it mixes in everything else that was sent, so the share of one type cannot be recovered from it.

Two figures per type answer the question. The sum of bytes shows which type costs bandwidth, and divided by the existing message count it gives the average size. The longest single message shows what an average hides, for instance one very long chat text among many short ones. For the example above, the new lines give 2000 under cribbage_message_bytes_out_total and 1100 under cribbage_message_longest_out_bytes, while the message count stays at 2.

I considered a histogram of sizes per type. It would show the whole distribution, but it needs a set of bucket series for each type and direction, and DurationHistogram is built for nanoseconds with fixed bounds in seconds. Sum and maximum fit the 256-slot arrays that the message counts already use, and they can go through the same byType function with the same labels. That is enough to find the type worth looking at.

The new numbers need storage. The message counts are members of ServerMetrics, but its constructor is private and instance() hands out the single object, so two file-local records, g_sizesIn and g_sizesOut, belong to that object just as clearly. This keeps the class declaration as it is, and nothing that includes it is affected. The price is that render() and reset() now also touch state outside the object, so the comment on MessageSizes says why it lives there.

Counting stays in one helper, which I rename to countMessage because it now does more than count a type. It computes the slot once, with the same cast to unsigned char, then increments the count, adds the length to the byte sum and raises the longest length. All of this sits inside the existing length check, so the test's call messageIn(nullptr, 0) still never reads the pointer and leaves every figure alone. Callers keep the same two arguments: GameServer.cpp, for example, already passes the message and its length.

A maximum cannot be kept with fetch_add, and a plain load followed by a store could let a shorter message overwrite a longer one from another thread. raiseTo therefore uses compare_exchange_weak in a loop. When the exchange fails, seen receives the current value, and the loop ends as soon as that value is at least the new length. Relaxed order is sufficient here too, because no other data is published through the slot. In the common case, where the message is no longer than the longest so far, the cost is a single load.

The "other" series needs care. byType adds up all slots without a name, which is right for counts and for byte sums but wrong for maxima. If one unnamed type has a longest message of 40 bytes and another has one of 90, the sum would be 130, a length no message ever had. The right answer is 90. I pass a Join value that selects between adding and taking the larger value, so the loop that finds the unnamed slots stays in one place.

The same Join value decides the metric type in the header lines. Counts and byte sums only grow, so they remain counters. A longest length is not a quantity for which a rate makes sense, so it is announced as a gauge, and its name does not end in _total. The two existing calls pass Join::Sum and keep their names, help texts and order, so their output is the same as before.

The per-type bytes will not add up exactly to the connection totals, and they are not meant to. ServerMetrics.h says that the socket totals include the version texts, and outgoing messages are measured when they are queued, not when they are written. The help text therefore speaks of bytes of messages taken or queued, and the outgoing sum repeats the remark that a broadcast counts once per member.

reset() has to clear the new arrays as well, otherwise a test that starts from zero would see sizes left over from an earlier one. They have the same length as the two message arrays, so they join the existing loop, and its comment now speaks of all the arrays. Since the slots are loaded and cleared one at a time, a reading taken during traffic may show a count whose bytes are not yet included. For monitoring that is harmless.

A test should reset first, then queue two messages of one named type with different lengths, the longer one first, and expect their sum and the longer length. The order matters, because it shows that a shorter message does not lower the maximum. Another should send two different unnamed types and expect "other" to hold the sum of the bytes in one metric and only the larger length in the other. An empty message should leave everything at zero, and after reset() the new series should still be present with the value 0.

@@ -11,11 +11,26 @@
 #include "net/MsgType.h"
 #include "server/GameRoom.h"
 
+#include <algorithm>
+
 namespace {
 
 // Relaxed order is enough because each counter stands alone: no increment is lost, and no other
 // data is published through one. A reader may see two counters from slightly different moments.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// One slot for each value a message's type byte can have.
+using TypeCounts = std::array<std::atomic<std::uint64_t>, 256>;
+
+// The sizes of the messages that went one way, by type: the sum of their bytes, and the length of
+// the longest single one. They are kept here and not in the class because there is only one
+// ServerMetrics they could belong to; reset() clears them together with its counters.
+struct MessageSizes {
+    TypeCounts bytes{};
+    TypeCounts longest{};
+};
+MessageSizes g_sizesIn;
+MessageSizes g_sizesOut;
 
 struct TypeName {
     int type;
@@ -50,13 +65,17 @@
     out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
 }
 
+// How byType() joins several slots into one value. Sums only grow and are written as a counter; a
+// longest length is written as a gauge, since a rate of it would mean nothing.
+enum class Join { Sum, Longest };
+
 // Writes one sample for each named type, zeros included, so the set of series stays the same from
-// one reading to the next. The slots without a name are summed into "other": two messages of one
-// unnamed type and three of another give 5. A type added to kTypes moves out of that sum by
-// itself.
-void byType(std::string& out, const std::string& name, const char* help, const std::array<std::atomic<std::uint64_t>, 256>& counts)
-{
-    family(out, name, "counter", help);
+// one reading to the next. The slots without a name are joined into "other": with Join::Sum, two
+// messages of one unnamed type and three of another give 5; with Join::Longest, lengths of 40 and
+// 90 give 90. A type added to kTypes moves out of "other" by itself.
+void byType(std::string& out, const std::string& name, const char* help, const TypeCounts& counts, Join join)
+{
+    family(out, name, join == Join::Sum ? "counter" : "gauge", help);
     std::uint64_t other = 0;
     for (int type = 0; type < 256; ++type) {
         bool named = false;
@@ -64,7 +83,8 @@
             named = named || known.type == type;
         }
         if (!named) {
-            other += counts[type].load(kRelaxed);
+            const std::uint64_t value = counts[type].load(kRelaxed);
+            other = join == Join::Sum ? other + value : std::max(other, value);
         }
     }
     for (const TypeName& known : kTypes) {
@@ -74,12 +94,24 @@
     sample(out, name, "type=\"other\"", other);
 }
 
-void countType(std::array<std::atomic<std::uint64_t>, 256>& counts, const char* message, std::size_t length)
+// Stores `value` unless the slot already holds as much. A failed exchange loads the slot's current
+// value into `seen`, so a longer length from another thread is never overwritten by a shorter one.
+void raiseTo(std::atomic<std::uint64_t>& slot, std::uint64_t value)
+{
+    std::uint64_t seen = slot.load(kRelaxed);
+    while (seen < value && !slot.compare_exchange_weak(seen, value, kRelaxed)) {
+    }
+}
+
+void countMessage(TypeCounts& counts, MessageSizes& sizes, const char* message, std::size_t length)
 {
     if (length > 0) {
         // The cast keeps the index in range where char is signed: a first byte of 0xFF would
         // otherwise be -1, not 255. An empty message has no type byte and is not counted.
-        counts[static_cast<unsigned char>(message[0])].fetch_add(1, kRelaxed);
+        const std::size_t type = static_cast<unsigned char>(message[0]);
+        counts[type].fetch_add(1, kRelaxed);
+        sizes.bytes[type].fetch_add(length, kRelaxed);
+        raiseTo(sizes.longest[type], length);
     }
 }
 
@@ -128,12 +160,12 @@
 
 void ServerMetrics::messageIn(const char* message, std::size_t length)
 {
-    countType(m_messagesIn, message, length);
+    countMessage(m_messagesIn, g_sizesIn, message, length);
 }
 
 void ServerMetrics::messageOut(const char* message, std::size_t length)
 {
-    countType(m_messagesOut, message, length);
+    countMessage(m_messagesOut, g_sizesOut, message, length);
 }
 
 void ServerMetrics::bytesIn(std::size_t count)
@@ -189,9 +221,18 @@
     family(out, "cribbage_games_finished_total", "counter", "Games played to their end.");
     sample(out, "cribbage_games_finished_total", "", m_gamesFinished.load(kRelaxed));
 
-    byType(out, "cribbage_messages_in_total", "Messages taken from clients, by type.", m_messagesIn);
+    byType(out, "cribbage_messages_in_total", "Messages taken from clients, by type.", m_messagesIn, Join::Sum);
     byType(out, "cribbage_messages_out_total", "Messages queued for clients, by type; a broadcast counts once per member.",
-           m_messagesOut);
+           m_messagesOut, Join::Sum);
+    byType(out, "cribbage_message_bytes_in_total", "Bytes of the messages taken from clients, by type.",
+           g_sizesIn.bytes, Join::Sum);
+    byType(out, "cribbage_message_bytes_out_total",
+           "Bytes of the messages queued for clients, by type; a broadcast counts once per member.",
+           g_sizesOut.bytes, Join::Sum);
+    byType(out, "cribbage_message_longest_in_bytes", "Length of the longest message taken from a client, by type.",
+           g_sizesIn.longest, Join::Longest);
+    byType(out, "cribbage_message_longest_out_bytes", "Length of the longest message queued for a client, by type.",
+           g_sizesOut.longest, Join::Longest);
     family(out, "cribbage_bytes_in_total", "counter", "Bytes read from client connections.");
     sample(out, "cribbage_bytes_in_total", "", m_bytesIn.load(kRelaxed));
     family(out, "cribbage_bytes_out_total", "counter", "Bytes written to client connections.");
@@ -220,10 +261,14 @@
     }
     m_gamesStarted.store(0, kRelaxed);
     m_gamesFinished.store(0, kRelaxed);
-    // One index serves both arrays because they have the same length.
+    // One index serves all these arrays because each has a slot per type byte.
     for (std::size_t i = 0; i < m_messagesIn.size(); ++i) {
         m_messagesIn[i].store(0, kRelaxed);
         m_messagesOut[i].store(0, kRelaxed);
+        for (MessageSizes* sizes : {&g_sizesIn, &g_sizesOut}) {
+            sizes->bytes[i].store(0, kRelaxed);
+            sizes->longest[i].store(0, kRelaxed);
+        }
     }
     m_bytesIn.store(0, kRelaxed);
     m_bytesOut.store(0, kRelaxed);
